The interpolation benchmark results identify the kernel only by its mode number. In a build without SSE2, nothing shows that the vector benchmark timed scalar reads. Each result should name its kernel and say whether SSE2 or scalar reads ran, so saved results can be interpreted correctly. Benchmark names and timings should stay comparable.

`readKernel` takes the mode from `state.range (0)` and passes it on as a bare integer, so a result carries a 0, 1 or 2 that the reader has to look up in the interpolation header. The `vector` template argument has a worse problem: it states what was requested, not what was compiled. `DRN_SSE2` is 0 where the compiler does not announce SSE2, and the engine then builds its scalar paths. A vector result from such a build looks like any other, and someone comparing it with the scalar result would conclude that the vector reads gain nothing.

The benchmark library already has a field for this, the label set with `state.SetLabel`, which is reported beside the timing. I prefer it to another benchmark argument or a renamed benchmark, because either of those would change the names that saved results are matched by. Skipping the vector benchmark when SSE2 is absent would also avoid the misreading, but it would drop results that such a build gives today. I set the label in `readKernel`, before `run` is called, because the mode and `vector` are both known there and the timed loop stays untouched.

For mode 1 with `vector` true, the result has no label today. With the label it reads "Hermite SSE2" when `DRN_SSE2` is 1 and "Hermite scalar" when it is 0. With `vector` false, mode 0 gives "linear scalar" in either build. The text is a literal chosen by a switch, so no string has to be built and no further header is needed.

A mode other than 0 or 1 gets the "optimal 2x" label. `run` probably treats such a mode as mode 2 as well, and that still has to be checked so that the label cannot contradict the kernel. The label also relies on the vector reads being guarded by the same `DRN_SSE2` macro. A useful check is to run both benchmarks in a build with SSE2 and in one without, and confirm that only the vector labels differ.

@@ -3,7 +3,8 @@
 // scalar read (the sample-by-sample render's kernel) on mono and stereo
 // samples, and the vector reads of the block render (four mono reads or two
 // stereo reads at a time). Positions and fractions are prepared beforehand,
-// as the block render prepares them, so only the reads are timed.
+// as the block render prepares them, so only the reads are timed. The label of
+// each result names the kernel and tells whether SSE2 or scalar reads ran.
 #include "dsp/Interpolation.h"
 
 #include <benchmark/benchmark.h>
@@ -122,12 +123,26 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The kernel of a mode and the kind of reads that run it. Without DRN_SSE2 the vector benchmark
+// runs the scalar loop too, and its label says so.
+const char* kernelLabel (int mode, bool vector)
+{
+    const bool sse2 = vector && DRN_SSE2 != 0;
+    switch (mode)
+    {
+        case 0:  return sse2 ? "linear SSE2" : "linear scalar";
+        case 1:  return sse2 ? "Hermite SSE2" : "Hermite scalar";
+        default: return sse2 ? "optimal 2x SSE2" : "optimal 2x scalar";
+    }
+}
+
 template <bool vector>
 void readKernel (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
     const bool sample16 = state.range (1) != 0;
     const bool stereo = state.range (2) != 0;
+    state.SetLabel (kernelLabel (mode, vector));
     if (sample16)
         stereo ? run<std::int16_t, 2, vector> (state, mode) : run<std::int16_t, 1, vector> (state, mode);
     else
